The UI-thread benchmark should report the longest time the UI thread is held during a batch install, but it leaves out the call that starts the batch. In the window that call runs on the UI thread when the user presses the button. If it is slower than every later message, the slowest figure and the ratio come out too low and nothing shows it. Count the start as one of the candidates, say so in the table when it is the slowest, and print its own duration for each run after the existing columns.

The benchmark exists to answer one question: how long the UI thread is held at a time while the plug-in goes into several stand-in Illustrators. For each run it resets the loop's slowest figure, takes a start time, calls state->UpdateAll() directly and then pumps messages until every card is installed. Afterwards it reads loop.Slowest() and loop.SlowestKind() into the run's figures.

The gap lies in the direct call. MessageLoopUiThread measures only around the dispatch of a message inside PumpUntil, and UpdateAll() has already returned by the time PumpUntil is entered. Whatever the model does synchronously in that call therefore never reaches Slowest(). The whole-batch time does include it, because start is taken before the call, but that figure says nothing about a single hold.

In the real window the same work happens while a click is being handled, so the user feels it exactly like a slow completion. The model probably looks at running processes, prepares the job and composes the view at that moment. How much of this it really does I would still have to check in the install code, but the benchmark should not depend on the answer. Measuring the call is the point of the program.

There is also a case where the omission would be severe. RunInBackground runs the work inline when no thread can be started, so the download and install work can end up inside the call that starts the batch. The current figures would then show only the short messages after it, and the run would look excellent although the UI thread had been blocked for nearly the whole batch.

The obvious alternative is to hand UpdateAll() to the loop through its poster, so that PumpUntil times it like everything else. The duration would be right, but the message would arrive as kPostedCall, which the table prints as "worker completion". PostDelayed has the same weakness, since the start would appear as "timer call", and the timer's delay would be added to the batch time as well. A wrong name in that column would send whoever reads it to the wrong code.

So I time the call where it stands. One more clock reading straight after UpdateAll() gives its duration from the start point that already exists, and the larger of that duration and loop.Slowest() becomes the run's slowest figure. The batch time keeps its present meaning, because its start point and its end point stay where they are.

The figures currently store a raw UINT message number, and the start of the batch has no such number. Inventing a fake one would be fragile, so I replace the field with a small enum, HeldBy, which covers the batch start, a worker completion, a timer call and anything else. The message number is translated in one function and the printed words come from another, which also takes the nested conditional out of main. The three existing labels keep their wording, and "batch start" is the only new one.

Take a run where the start holds the thread for 42 ms, the slowest later message is a completion of 30 ms, and one refresh costs 25 ms. Today the row shows 30.0 as the slowest, "worker completion" and a ratio of 1.20, which is inside the aim of 1.50. With the start counted, the row shows 42.0, "batch start" and a ratio of 1.68, which is outside it. The second answer is the honest one.

Now take the same run with a start of 12 ms. The slowest stays 30.0, the label stays "worker completion" and the ratio stays 1.20, so a batch that starts quickly gives the same figures as before. The only difference is the extra value of 12.0 at the end of the row. On an exact tie the strict comparison keeps the message's label. If no message had taken any measurable time, the kind would be 0 and would still translate to "other" unless the start was longer.

I print the start duration in every row, not only when it wins, because a start that creeps up towards the completions is worth noticing before it overtakes them. The column goes last, after the batch time, so the existing columns keep their positions and titles for anyone who reads the table with a script. The closing median line also keeps its wording, since the start is handled as a message in the window. Its value can rise, but main returns 0 after printing it either way, so a higher ratio does not turn into a failing exit code.

Two details in the code need care. The file includes windows.h, whose max macro can break a plain std::max call, so I pick the larger duration with a conditional expression. I also compare the values as Clock::duration and convert to milliseconds only for storage, so rounding cannot decide which one is the slowest. The comment at the top of the file has to change too, because "the longest single message of the batch" must now explicitly include the call that starts it.

This is a benchmark, so there is no assertion to add to it. If the selection were to be tested on its own, the cases to pin down are a start longer than the slowest message, a shorter one and an equal one, checking both the duration and the label each time. Reading a real run is also a useful check: the slowest column must never be smaller than the start column beyond the rounding of the print, since both use one decimal.

@@ -4,7 +4,9 @@
 // timers (the running-state watch every 2 seconds, the close prompt's poll every
 // second) and composes the view after every change, as the window does. Printed: the
 // longest single message of the batch, beside the cost of one RefreshIllustrators in
-// the same run, which every completion must pay and so is the floor.
+// the same run, which every completion must pay and so is the floor. The call that
+// starts the batch counts as a message too, since the window makes it while it handles
+// the button's click; its own duration is the table's last column.
 //
 //   bench_ui_thread.exe [--installations N] [--runs N]
 //
@@ -62,11 +64,20 @@
   return values[values.size() / 2];
 }
 
+// What held the UI thread.
+enum class HeldBy {
+  BatchStart,  // the call that starts the batch
+  Completion,  // a call posted by a worker
+  Timer,       // a delayed or repeated call
+  Other,
+};
+
 struct RunFigures {
   bool ok = false;
   double refreshMedian = 0;  // one RefreshIllustrators with the plug-in in every Illustrator
-  double slowest = 0;        // the longest message of the batch
-  UINT slowestKind = 0;
+  double start = 0;          // the call that starts the batch
+  double slowest = 0;        // the longest of that call and the messages of the batch
+  HeldBy slowestBy = HeldBy::Other;
   double batch = 0;  // the whole batch, start to the last completion
 };
 
@@ -74,6 +85,33 @@
   int installed = 0;
   for (const CardView& card : view.installations) installed += card.state == CardState::Installed ? 1 : 0;
   return installed >= expected;
+}
+
+// What the loop's slowest message was, from its message number.
+HeldBy HeldByMessage(UINT message) {
+  if (message == MessageLoopUiThread::kPostedCall) return HeldBy::Completion;
+  if (message == WM_TIMER) return HeldBy::Timer;
+  return HeldBy::Other;
+}
+
+// The words of the table's "slowest message" column.
+const char* HeldByText(HeldBy by) {
+  switch (by) {
+    case HeldBy::BatchStart: return "batch start";
+    case HeldBy::Completion: return "worker completion";
+    case HeldBy::Timer: return "timer call";
+    case HeldBy::Other: break;
+  }
+  return "other";
+}
+
+// Fills in the start of the batch, which took `started`, and the slowest of it and the
+// messages the loop has timed since.
+void TakeSlowest(RunFigures& figures, Clock::duration started, const MessageLoopUiThread& loop) {
+  const bool startWasSlowest = started > loop.Slowest();
+  figures.start = Milliseconds(started);
+  figures.slowest = Milliseconds(startWasSlowest ? started : loop.Slowest());
+  figures.slowestBy = startWasSlowest ? HeldBy::BatchStart : HeldByMessage(loop.SlowestKind());
 }
 
 // Times `count` refreshes on the UI thread, one message each, between messages.
@@ -133,12 +171,13 @@
   }
   loop.ResetSlowest();
   const Clock::time_point start = Clock::now();
+  // Timed here: the loop times only the messages it dispatches, and this call is none.
   state->UpdateAll();
+  const Clock::duration started = Clock::now() - start;
   const bool done = loop.PumpUntil(
       [&] { return !state->IsBusy() && EveryCardInstalled(state->View(), options.installations); }, 300s);
   figures.batch = Milliseconds(Clock::now() - start);
-  figures.slowest = Milliseconds(loop.Slowest());
-  figures.slowestKind = loop.SlowestKind();
+  TakeSlowest(figures, started, loop);
   if (!done) {
     std::fprintf(stderr, "the batch install did not finish\n");
     return figures;
@@ -154,19 +193,16 @@
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
   std::printf("batch install into %d installations, %d runs\n", options.installations, options.runs);
-  std::printf("%-4s %12s %14s %-18s %10s %10s\n", "run", "refresh ms", "slowest ms", "slowest message", "ratio",
-              "batch ms");
+  std::printf("%-4s %12s %14s %-18s %10s %10s %10s\n", "run", "refresh ms", "slowest ms", "slowest message", "ratio",
+              "batch ms", "start ms");
   std::vector<double> ratios;
   for (int run = 1; run <= options.runs; ++run) {
     const RunFigures figures = RunOnce(options);
     if (!figures.ok) return 1;
     const double ratio = figures.refreshMedian > 0 ? figures.slowest / figures.refreshMedian : 0;
     ratios.push_back(ratio);
-    const char* kind = figures.slowestKind == MessageLoopUiThread::kPostedCall ? "worker completion"
-                       : figures.slowestKind == WM_TIMER                     ? "timer call"
-                                                                              : "other";
-    std::printf("%-4d %12.1f %14.1f %-18s %10.2f %10.0f\n", run, figures.refreshMedian, figures.slowest, kind, ratio,
-                figures.batch);
+    std::printf("%-4d %12.1f %14.1f %-18s %10.2f %10.0f %10.1f\n", run, figures.refreshMedian, figures.slowest,
+                HeldByText(figures.slowestBy), ratio, figures.batch, figures.start);
   }
   std::printf("median ratio of the slowest message to one refresh: %.2f (aim: at most 1.50)\n", Median(ratios));
   return 0;
